The tests for the Wi-Fi Direct transmit side hardly exercise damaged input. The status cases have one frame that is too short to be a frame at all. No test sends an owner's beacon with a malformed notice of absence, an invitation response cut before its subtype, or a manageability attribute whose value is missing.

Please cover these, along with action and EAPOL frames that end before their deciding byte. Such input comes from the air, so a lost length check should fail a test. Existing checks must stay as they are.

The parsers under test read elements and frames that arrive from other devices, and the interface promises that every element and attribute is read with its length checked. The present checks barely hold the code to that promise. In the status cases the one cut frame is `TooShort`, four bytes long, which the crudest size test rejects. A frame with a complete header that stops in the middle of its body is the more interesting input, because there a parser has already begun to recognise what it is looking at.

For the status request I want frames that match a wanted frame up to the point where the deciding byte should follow. A public action body of 4, 9, the OUI and type 0x09 looks like a GO negotiation confirm or an invitation response, but without the subtype it is neither. The same holds for a body starting with 127 that ends after the OUI type, and for an EAPOL frame in registration that ends right after 0x88, 0x8E. A header with no body completes the set. All of them should leave the tag at 0xEE, the same value that `TooShort` expects.

I stop each frame before the deciding byte and not after it. A confirm that carries its subtype but lacks the dialog token is a greyer case: the parser could reasonably ask for the status or decline, and nothing I know of settles which. Pinning that would fix an accident of the implementation as a requirement, so I leave it alone.

The invitation response has a second effect, the step to `P2P_INVITE`, so a tag check alone is not enough. The existing test sets `WifiDirectControl` to 0x4 and sends a whole response straight away. I put a cut response between those two: `invite` is 8 bytes of body ending in 4, 1, so dropping two bytes removes the subtype. With bit 2 now set, the damaged frame is the one remaining reason for the state to stay 0. Today a handler that stepped the state before checking the length would pass this test, since the whole frame expects `P2P_INVITE` anyway; with the new check it would fail.

The beacon side matters most, because a wrong reading there replaces a schedule that is in force. A beacon with a malformed notice of absence is meant to be refused whole and to change nothing. I take a valid schedule with index 1 and start 5'000, then offer a different one with index 2 in three damaged forms: a descriptor one byte short with a matching attribute length of 14, an attribute length of 16 over 15 bytes, and a P2P element whose last byte is missing from the beacon.

Using different values in the second schedule is deliberate. If one of the damaged beacons were accepted, the index would become 2 and the start copy would probably become 9'000, so the comparison with 1 and 5'000 would catch it. I also check the next absence end of 35'000, the absence timer, the change mark and the period counter, because the software copy could be re-armed or cleared even while the announced schedule looked untouched. A trace with the element bytes tells the three forms apart when one fails.

For the manageability attribute, the present lines cover an element that runs past the end of the input, but not an attribute that runs past its own element. I build an element ending in 10, 1, 0, so the attribute claims one byte that is not there, and place the country element directly behind it. A parser that checked only the overall end would take the country element's id, 7, as the bitmap. The expected result is the caller's 0xFF. I leave the attribute count unchecked here, since whether a cut attribute counts is not something the interface settles.

All of this belongs in the existing fixture and uses calls the tests already make, so no new include is needed. The beacon case gets a test of its own, because its setup is separate, while the others extend the cases they sharpen. The checks rest on the documented length rules, and I expect them to hold for the driver as it stands.

@@ -143,6 +143,34 @@
     EXPECT_EQ(g_->NoaPeriodCounter, 0u);
 }
 
+// A beacon whose notice of absence is malformed is refused whole: the
+// schedule taken before it, its software copy and its timer stay.
+TEST_F(P2pNoaTx, MalformedBeaconLeavesTheScheduleAndItsSoftwareCopy) {
+    client_->WifiDirectControl = 0x80000000u;
+    Beacon(P2p(Noa(1, 0, 255, 30'000, 102'400, 5'000)));
+    ASSERT_EQ(g_->NoaActive, 1);
+    const uint32_t periods = g_->NoaPeriodCounter;
+    const Bytes next = Noa(2, 0, 255, 20'000, 204'800, 9'000);
+    Bytes shortDescriptor = next;  // the descriptor one byte short
+    shortDescriptor[1] = 14;
+    shortDescriptor.pop_back();
+    Bytes pastElement = next;  // 16 bytes claimed, 15 in the element
+    pastElement[1] = 16;
+    Bytes pastBeacon = P2p(next);  // the element's last byte missing
+    pastBeacon.pop_back();
+    for (const Bytes& elements : {P2p(shortDescriptor), P2p(pastElement), pastBeacon}) {
+        SCOPED_TRACE(::testing::PrintToString(elements));
+        Beacon(elements);
+        EXPECT_EQ(g_->NoaActive, 1);
+        EXPECT_EQ(g_->Noa.Index, 1);
+        EXPECT_EQ(g_->NoaStartCopy, 5'000u);
+        EXPECT_EQ(g_->NoaNextAbsenceEnd, 35'000u);
+        EXPECT_EQ(g_->NoaAbsenceTimerMs, 5'000u / 1'024 + 1);
+        EXPECT_EQ(g_->NoaPeriodCounter, periods);
+        EXPECT_EQ(client_->NoaChange, 1);
+    }
+}
+
 // Frames sent while the owner is absent wait; none is released while it
 // stays absent; once present, a pass releases CTWindow / 10 of them under
 // opportunistic power save, in order, and the rest on the next passes.
@@ -246,6 +274,12 @@
         StatusCase{"EapolBodyFiveInRegistration",
                    Frame({0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0x8E, 1, 0, 0, 5, 4, 1, 0, 5, 1}, 0x08),
                    23, 0xEE},
+        // Cut before the byte that decides.
+        StatusCase{"HeaderOnly", Frame({}), 0, 0xEE},
+        StatusCase{"PublicActionWithoutSubtype", Frame({4, 9, 0x50, 0x6F, 0x9A, 0x09}), 0, 0xEE},
+        StatusCase{"ActionWithoutSubtype", Frame({127, 0x50, 0x6F, 0x9A, 0x09}), 0, 0xEE},
+        StatusCase{"EapolWithoutBodyInRegistration",
+                   Frame({0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0x8E}, 0x08), 23, 0xEE},
         StatusCase{"TooShort", Bytes{0xD0, 0, 0, 0}, 0, 0xEE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,6 +297,9 @@
     P2PTxCheckNeedStatus(adapter_, client_.get(), invite, &tag);
     EXPECT_EQ(client_->P2pConnectState, 0u) << "bit 2 clear";
     client_->WifiDirectControl = 0x4;
+    const Bytes cut(invite.begin(), invite.end() - 2);
+    P2PTxCheckNeedStatus(adapter_, client_.get(), cut, &tag);
+    EXPECT_EQ(client_->P2pConnectState, 0u) << "cut before its subtype";
     P2PTxCheckNeedStatus(adapter_, client_.get(), invite, &tag);
     EXPECT_EQ(client_->P2pConnectState, P2P_INVITE);
     adapter_->Ports[3] = nullptr;
@@ -299,6 +336,13 @@
     P2pParseManageabilityIE(adapter_, adapter_->Ports[0], cut, &count, &bitmap);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(bitmap, 0xFF);
+    // A Manageability attribute whose one byte is missing from its element
+    // does not take the next element's first byte (the country's id, 7).
+    bitmap = 0xFF;
+    Bytes noValue = P2p({2, 2, 0, 0x25, 0x00, 10, 1, 0});
+    noValue.insert(noValue.end(), country.begin(), country.end());
+    P2pParseManageabilityIE(adapter_, adapter_->Ports[0], noValue, &count, &bitmap);
+    EXPECT_EQ(bitmap, 0xFF) << "value missing";
 }
 
 }  // namespace
